A stored row whose type says "bool", "int" or "double" is trusted whatever its value column holds. If that column is NULL, or holds text that is not a number, the row still reads as false, 0 or 0.0, and a caller cannot tell this from a real setting. An "int" row holding 3.5 reads as 3. Such rows should give no value, just as an unreadable string list already does. This includes a NaN double, which SQLite keeps as NULL. Well-formed rows, including infinite doubles, must read as they do today, and the stored format must not change.

The reader picks a column reader by the type name and, for the three numeric types, puts whatever that reader returns straight into the result. `columnInt` and `columnDouble` return a plain number, so they have no way to say that the cell does not contain one. SQLite's own conversion rules then fill the gap: NULL becomes 0, text without a leading number becomes 0, and text that starts with digits becomes those digits.

Lists are already treated differently. `decodeList` returns nothing when the text does not parse or is not an array, and the result stays empty. So the function already has a way to report a bad value, and the numeric branches just do not use it. The stores are ready for an empty result too: the preferences store tests the returned optional before using it, and the app-group store returns the optional directly. A missing value is therefore safer than an invented 0, which probably overrides whatever default the caller would otherwise apply.

Checking for NULL alone would be the smallest change, since `SqliteStatement` has `isNull`. It would miss the text cell and the fractional "int", which are the same fault. The statement class does not expose the storage class of a cell, and I want to keep this inside the translation code, so the evidence I can use is the cell's text. SQLite renders an integer as plain digits and a finite real with a decimal point or an exponent, and both forms are valid JSON numbers.

That makes Boost.JSON a natural judge, because list decoding already depends on it. I move the parse call into a small helper, `parseJson`, which gives JSON null for text that does not parse. `decodeList` then only has to ask whether it got an array, so its results are unchanged. `std::strtod` would be the obvious alternative for doubles, but it follows the process locale, and a decimal comma there would make it stop at the point in 1.5 and reject a good value. The JSON parser does not depend on the locale.

The parsed number only answers whether the cell is acceptable; the returned value still comes from `columnInt` or `columnDouble`. This matters for doubles, because SQLite's text form carries fewer digits than the stored real, so returning the parsed number could change the last bits. For integers I require `is_int64`, which accepts the full signed 64-bit range and turns down fractions and larger numbers. For doubles `is_number` is enough, because a whole number is a fair double even if the cell holds it as an integer.

Infinity needs its own path. SQLite can store an infinite real, but its text form is not JSON, so the check would reject a value that reads correctly today. `readDouble` therefore fetches the number first and accepts it if `std::isinf` is true, before looking at the text. NaN is the opposite case: SQLite turns a bound NaN into NULL, so where the column allows NULL such a row reads as 0.0 today and will read as nothing. I cannot restore the NaN without deciding that a NULL double means NaN, and a damaged row looks exactly the same.

Take a row with type "int" and the text "12abc". Now `columnInt` yields 12 and the caller gets an int of 12. With the check, `parseJson` returns null, `is_int64` is false and the result is empty. A row with type "int" and the integer 42 has the text "42", passes, and still gives 42. A "double" row with NULL gives 0.0 now; afterwards its text is empty, the parse fails and there is no value.

For "bool" I keep the rule that any nonzero integer is true, so a cell holding 2 still reads as true. The "string" branch stays as it is, since any text is a valid string. One thing to check is the value column's declared type in both tables: REAL affinity would turn 42 into 42.0, and the "int" check would then refuse it. That is unlikely for a column that also holds strings and lists.

Tests should insert raw rows for the bad cases: NULL and "abc" under each of the three numeric types, and 3.5 under "int". They should also round-trip both booleans, the smallest and largest 64-bit integers, a double such as 0.1 compared exactly, and both infinities. A list with a non-string item and a text that is not JSON should still give nothing, which covers the shared parsing helper.

@@ -1,11 +1,14 @@
 /*
  * Translates a StoreValue to and from two statement columns, a type name and the value. Writing
  * picks the name by the variant's active alternative; reading compares that name to choose which
- * column reader to use. Lists pass through JSON text in both directions.
+ * column reader to use. Lists pass through JSON text in both directions. A bool, int or double is
+ * read only from a cell that holds such a number; SQLite would otherwise turn NULL or stray text
+ * into a 0 that looks like a stored value.
  */
 #include "platform/device/store_value.h"
 
 #include <boost/json.hpp>
+#include <cmath>
 
 namespace plannora {
 namespace {
@@ -22,10 +25,17 @@
   return boost::json::serialize(array);
 }
 
-std::optional<std::vector<std::string>> decodeList(const std::string& text) {
+// Text that is not JSON, the empty text of a NULL cell included, gives a JSON null.
+boost::json::value parseJson(const std::string& text) {
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(text, ec);
-  if (ec || !parsed.is_array()) return std::nullopt;
+  if (ec) return nullptr;
+  return parsed;
+}
+
+std::optional<std::vector<std::string>> decodeList(const std::string& text) {
+  const boost::json::value parsed = parseJson(text);
+  if (!parsed.is_array()) return std::nullopt;
   std::vector<std::string> list;
   for (const auto& item : parsed.as_array()) {
     // One item of another type rejects the whole list: ["a",1] gives nothing rather than a list of
@@ -34,6 +44,24 @@
     list.emplace_back(item.as_string());
   }
   return list;
+}
+
+// SQLite writes its numbers as text in a form that is also JSON, so the cell's text shows whether
+// it holds a number. A fraction or a number beyond 64 bits is not an int and gives nothing.
+std::optional<std::int64_t> readInt(const SqliteStatement& statement, int column) {
+  if (!parseJson(statement.columnText(column)).is_int64()) return std::nullopt;
+  return statement.columnInt(column);
+}
+
+// The text only decides whether the cell is a number: it has fewer digits than the stored double,
+// so the value itself comes from columnDouble.
+std::optional<double> readDouble(const SqliteStatement& statement, int column) {
+  const double number = statement.columnDouble(column);
+  // An infinity is a valid stored double, but its text is not JSON.
+  if (std::isinf(number)) return number;
+  // SQLite stores a NaN as NULL, so a NaN gives nothing here.
+  if (!parseJson(statement.columnText(column)).is_number()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -64,11 +92,17 @@
   // A NULL type reads as an empty string, matches no branch and leaves the result empty.
   const std::string type = statement.columnText(typeColumn);
   if (type == "bool") {
-    value.emplace(std::in_place_type<bool>, statement.columnInt(valueColumn) != 0);
+    if (const auto number = readInt(statement, valueColumn)) {
+      value.emplace(std::in_place_type<bool>, *number != 0);
+    }
   } else if (type == "int") {
-    value.emplace(std::in_place_type<std::int64_t>, statement.columnInt(valueColumn));
+    if (const auto number = readInt(statement, valueColumn)) {
+      value.emplace(std::in_place_type<std::int64_t>, *number);
+    }
   } else if (type == "double") {
-    value.emplace(std::in_place_type<double>, statement.columnDouble(valueColumn));
+    if (const auto number = readDouble(statement, valueColumn)) {
+      value.emplace(std::in_place_type<double>, *number);
+    }
   } else if (type == "string") {
     value.emplace(std::in_place_type<std::string>, statement.columnText(valueColumn));
   } else if (type == "string_list") {
